Each formula strip is painted on the screen in two visible stages: DrawExponents fills the rectangle with the background, then writes the text over it. A repaint can therefore flash a blank strip, which is distracting when the formula changes. A strip should appear on its device context as one finished picture, for DrawFormula as well as DrawExponents, with the glyphs where they are today. If Windows cannot provide the resources for that, the strip must still be painted, even if it may flicker. Text must also stay inside the strip's rectangle, and an empty rectangle should paint nothing.

DrawExponents works directly on the device context it receives. Its first call is FillRect over the whole rectangle, and only after selecting the font, reading the metrics and setting the colours does it reach the loop that calls DrawMeasured. Between those two points the destination holds a bare background. When that destination is the screen, a refresh that falls in between shows an empty strip, and the formula seems to blink.

DrawFormula has the same weakness, because it only forwards to DrawExponents with the whole formula as one run at position 0. That also means a cure inside DrawExponents covers both labels, and DrawFormula needs no change of its own. The window calls both functions with `item->hDC` and `item->rcItem`, so these are owner-draw paints that go straight to a control.

The background fill cannot simply be dropped. The text is drawn with the TRANSPARENT background mode, so without FillRect the old glyphs would remain under the new ones. Switching to an opaque text background would not help either: it covers only the character cells, and the exponents have gaps between them that still need the brush. The erasing and the writing have to stay two operations, so they should both happen somewhere the user is not looking.

I therefore paint into a bitmap in memory and copy the result with one BitBlt. A small class, StripBuffer, owns the memory DC and the bitmap, keeps the bitmap selected for its lifetime and puts the previous one back in its destructor. The bitmap must be released only after it is no longer selected, and a destructor body that runs before the members are destroyed guarantees that order. The existing GdiObjectDeleter serves for the bitmap, but a memory DC must be released with DeleteDC, so it needs its own deleter.

The bitmap has to be created compatible with the target DC and not with the memory DC. A new memory DC has a one-pixel monochrome bitmap selected, and a bitmap made compatible with it would be monochrome too. The menu colour and the text colour would then be lost. This is an easy mistake to make later, so the constructor carries a comment about it.

The painting code itself should not need to know where it draws. I move it unchanged in substance into PaintStrip and shift the memory DC's viewport origin by minus `rect.left` and minus `rect.top`. The same RECT then addresses the same picture on either DC. The alternative is to build a second rectangle that starts at zero, but then the painter and the copy would each use a different coordinate system.

Take a rectangle with left 10, top 24, right 110 and bottom 40, a font with tmHeight 16 and an exponent whose `left` is 47. Today the fill covers that rectangle on the target and the text then starts at x 57, y 24, also on the target. With the buffer, the bitmap is 100 by 16 pixels, and the logical point 57, 24 falls on its column 47, row 0. BitBlt copies the bitmap back to 10, 24, so the glyph lands at 57, 24 as before, but together with its background.

The bitmap has one side effect that I want to handle deliberately: it cuts off anything outside the rectangle. DrawMeasured currently calls ExtTextOutW with no options and no rectangle, so it can write beyond the strip. With a rectangle from top 0 to bottom 16 and a tmHeight of 20, the text starts at y -4, and its first four rows lie above the strip. On the control these rows are probably clipped by the window anyway, but another DC would receive them.

I do not want the result to depend on whether a bitmap was available. DrawMeasured therefore receives the rectangle and passes it with ETO_CLIPPED, so the buffered and the direct route paint the same area. In the example above, the rows from -4 to -1 are now dropped on both routes. The advances and the start position are computed exactly as before, so the glyph positions do not move.

An empty rectangle needs a decision as well. CreateCompatibleBitmap does not give a useful bitmap for a zero width or height, and with clipped text there is nothing left to show. DrawExponents returns at once in that case. Until now FillRect painted nothing for such a rectangle, but the text was still written, so this is a small difference that follows from keeping the text inside the strip.

Creating the DC or the bitmap, selecting the bitmap, and the copy can each fail. A formula that flickers is better than a missing one, so each of these failures leads to PaintStrip being called directly on the target, which is the same order of work as today. StripBuffer reports itself usable only once the bitmap has really been selected. Otherwise the painter would draw on the one-pixel default bitmap, and BitBlt could then copy garbage.

One more difference concerns the caller's DC. SetTextColor and SetBkMode now normally act on the memory DC, so the target keeps its own text colour and background mode after a paint. Only the direct route still leaves them changed. The window passes the font, colour and brush on every call, so it probably does not depend on these leftovers, but it is worth checking what follows the two calls in the draw handler. The guarantee also applies to one strip at a time: for1 and for2 are separate controls and still arrive as two copies.

A test can paint into a bitmap of its own, using a rectangle that does not start at 0, 0, and compare the pixels with a FillRect followed by text at the expected position. The offset matters, because a wrong viewport origin would go unnoticed at zero. Further cases are a rectangle lower than tmHeight, where the rows above it must keep their previous colour, and an empty rectangle, which must change no pixel. Running DrawFormula through the first case confirms that it gets the same treatment. The flicker itself is hard to assert, so I would check that by eye.

@@ -4,6 +4,9 @@
  * into a needed width and DrawExponents into pixels. All three must be given the same font for
  * for2, or the measured places no longer fit the drawn glyphs. DrawFormula uses the same painter,
  * with the whole formula as one run at position 0.
+ * A strip is painted into a bitmap in memory and copied to its DC in one step, so that the screen
+ * does not show the bare background before the text. Only where Windows gives no such bitmap is
+ * the strip painted straight on its DC.
  */
 #include "formula_strip.h"
 
@@ -13,9 +16,58 @@
 #include "wide_text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace {
+
+// A DC made by CreateCompatibleDC goes with DeleteDC, not with DeleteObject or ReleaseDC.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+
+using UniqueMemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+using UniqueBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiObjectDeleter>;
+
+// A bitmap in memory the size of `rect`, to paint on unseen and then copy to `target`.
+// Its DC takes the same coordinates as `target`. `rect` must not be empty.
+class StripBuffer {
+public:
+    // The bitmap is made for `target`: one made for the new memory DC would be monochrome.
+    StripBuffer(HDC target, const RECT& rect)
+        : target_(target),
+          rect_(rect),
+          dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top)) {
+        if (!dc_ || !bitmap_) return;
+        previous_ = SelectObject(dc_.get(), bitmap_.get());
+        // With a rect at 10, 24 the point 10, 24 becomes the bitmap's first pixel.
+        SetViewportOrgEx(dc_.get(), -rect.left, -rect.top, nullptr);
+    }
+    // The bitmap must be out of the DC before either is deleted.
+    ~StripBuffer() {
+        if (previous_) SelectObject(dc_.get(), previous_);
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    // The DC to paint on; null when Windows gave no DC or bitmap.
+    HDC get() const { return previous_ ? dc_.get() : nullptr; }
+
+    // Copies the picture to its place on the target; false if that failed.
+    bool CopyToTarget() const {
+        return BitBlt(target_, rect_.left, rect_.top, rect_.right - rect_.left,
+                      rect_.bottom - rect_.top, dc_.get(), rect_.left, rect_.top, SRCCOPY) != 0;
+    }
+
+private:
+    HDC target_;
+    RECT rect_;
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;  // set once the bitmap is selected
+};
 
 struct Ink {
     int left;   // from the pen position to the first inked column
@@ -43,8 +95,8 @@
 
 // Draws `text` with each character at the place its measured advances give it, so that the
 // drawing is exactly as wide as GetTextExtentPoint32 measured it (Wine's own placing can drift a
-// pixel or two over a line).
-void DrawMeasured(HDC dc, int x, int y, const std::wstring& text) {
+// pixel or two over a line). Nothing is drawn outside `clip`.
+void DrawMeasured(HDC dc, int x, int y, const RECT& clip, const std::wstring& text) {
     if (text.empty()) return;
     const int length = static_cast<int>(text.size());
     std::vector<int> ends(text.size());
@@ -57,7 +109,24 @@
     // 7, 5, 8.
     for (std::size_t i = 0; i < text.size(); ++i)
         advances[i] = ends[i] - (i ? ends[i - 1] : 0);
-    ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(length), advances.data());
+    ExtTextOutW(dc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(length),
+                advances.data());
+}
+
+// Paints a whole strip on `dc`, in memory or not: the background first, then the text over it.
+void PaintStrip(HDC dc, const RECT& rect, HFONT font, COLORREF color, HBRUSH background,
+                const std::vector<PlacedExponent>& placed) {
+    FillRect(dc, &rect, background);
+    const SelectedObject selected(dc, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SetTextColor(dc, color);
+    SetBkMode(dc, TRANSPARENT);
+    // The y given is the top of the character cell: with a bottom of 40 and tmHeight 16 the text
+    // starts at 24.
+    const int top = rect.bottom - metrics.tmHeight;
+    for (const PlacedExponent& exponent : placed)
+        DrawMeasured(dc, rect.left + exponent.left, top, rect, exponent.text);
 }
 
 }  // namespace
@@ -130,14 +199,12 @@
 
 void DrawExponents(HDC dc, const RECT& rect, HFONT font, COLORREF color, HBRUSH background,
                    const std::vector<PlacedExponent>& placed) {
-    FillRect(dc, &rect, background);
-    const SelectedObject selected(dc, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SetTextColor(dc, color);
-    SetBkMode(dc, TRANSPARENT);
-    // The y given is the top of the character cell: with a bottom of 40 and tmHeight 16 the text
-    // starts at 24.
-    for (const PlacedExponent& exponent : placed)
-        DrawMeasured(dc, rect.left + exponent.left, rect.bottom - metrics.tmHeight, exponent.text);
-}
+    if (IsRectEmpty(&rect)) return;
+    const StripBuffer buffer(dc, rect);
+    if (buffer.get()) {
+        PaintStrip(buffer.get(), rect, font, color, background, placed);
+        if (buffer.CopyToTarget()) return;
+    }
+    // A strip that may flicker is better than none.
+    PaintStrip(dc, rect, font, color, background, placed);
+}
